Reading a node property that holds a collection, such as `element.children`, `childNodes` or a select's `options`, should give a Lua list of element objects, in the collection's order and empty for an empty collection. Today such a property comes back as plain data, or as a method when the engine reports the collection as callable, so scripts cannot walk the DOM from an element. Method results and evaluated expressions already give such lists. A property holding a node should give an element object whatever `typeof` says of it. Ordinary methods, `attributes`, `classList` and other values must stay as they are.

`NodeGet` answers a read such as `element.children` by running a small script in the page that looks at `n[key]` and returns a map saying what it found. The script knows functions, nodes, `attributes` and `classList`, and everything else falls through to `{value: v}`. A `NodeList` or `HTMLCollection` has no branch of its own, so it takes that last path and leaves the page as plain data. DOM nodes have no useful plain form, so what reaches Lua is probably a table of empty entries.

Two other ways of getting something from the page do better. `PushEvaluation` and `CallNodeMethod` both test for `NodeList` and `HTMLCollection` and return `{elements: [...]}` with the place of each node. A script therefore gets usable elements from `element:querySelectorAll('li')`, and from `evaljs` on an expression that yields a node list, but not from the plain property read beside them. Of these three, the gap is only in `NodeGet`.

The smallest fix would be to copy the collection branch into `NodeGet`. That would make a third copy of the same rule, and `NodeGet` lacks it today precisely because each script spells the rule out for itself. I prefer to state it once, as a page-side function that takes a value and returns `{element}`, `{elements}` or `{value}`, and have all three scripts call it. I call the helper `FoundJs`, in keeping with `RectJs`. It returns a `QString` rather than being a constant because it needs the text of `Keep` inside it, and building that in means the scripts no longer have to pass `keep` around as a parameter.

In `NodeGet` the order of the tests matters. The present script asks `typeof v === 'function'` before anything else, and some engines answer `'function'` for DOM collections, and for the nodes of `object` and `embed` elements, because those can be called for historical reasons. On such an engine a collection would be reported as `{method: true}` before any later branch saw it. I therefore classify the value first and return at once if the result has no `value` key. Only then does the script ask whether the value is a method. An ordinary DOM method is neither a node nor a collection, so it still comes back as `{method: true}`.

That order has one side effect, which I want. A property holding a node that the engine calls a function, say `firstChild` pointing at an `object` element, now gives an element object instead of a method. This matches what the class promises for a property that holds a node, so the task states it openly.

Take a `ul` with two `li` children, where the `ul` is the only node kept so far and so has place 0. Reading `children` today gives `{value: v}` with the raw collection in it, or `{method: true}` on an engine that calls the collection a function. With the shared function the two `li` nodes are kept at places 1 and 2 and the script returns `{elements: [1, 2]}`. Reading `children` again gives the same two places, since `Keep` stores a node only once.

For an `li` that contains only text, `children` becomes `{elements: []}`, an empty list rather than nil, so a Lua loop over it simply does nothing. `childNodes` of the same `li` gives one place, for the text node, because a text node is also a `Node`. The list is a snapshot: the page's collection is live, but the Lua table holds the nodes that were there at the moment of the read.

`attributes` and `classList` are neither a `NodeList` nor an `HTMLCollection`, so they get past the classification and reach their own branches, which keep their present form. A missing property is still `{value: undefined}`: the key exists in the map even though its value is undefined, which is why I test with `'value' in found` and not by looking at the value itself.

For `PushEvaluation` and `CallNodeMethod` the outcome does not change, since the shared function makes the same tests in the same order as the ones they contain now. In `CallNodeMethod` I keep the `arg` calls in their present sequence, with the helper's text taking the last marker, where `Keep` goes today. In `NodeGet` the key and the helper's text go into the same `arg` call, so a key that happens to contain a percent sign and a digit is not taken for a marker.

A test should read `children` on a list element and call a method on each entry, checking the order. It should also read `children` on an element without any, `options` on a select, and `parentNode`, `getAttribute`, `attributes` and `classList` to pin what stays. One consequence to check is a script that returns such a collection as its result: element objects have no JSON form, so that probably raises an error now, where plain data went through before. It is already so for the lists that `querySelectorAll` gives, and I accept the same here.

@@ -37,6 +37,18 @@
 // The node n's rectangle in the viewport.
 const char* const RectJs = "(function (r) { return {left: r.left, top: r.top, right: r.right, bottom: r.bottom,"
                            " width: r.width, height: r.height}; })(n.getBoundingClientRect())";
+
+// A page function that sorts a value into the map PushFound reads: a node as {element: its place},
+// a NodeList or HTMLCollection as {elements: its nodes' places, in its order}, anything else as
+// {value: it}. Keep stores the nodes.
+QString FoundJs() {
+    return QStringLiteral("(function (v) { var keep = %1;"
+                          " if (v instanceof Node) { return {element: keep(v)}; }"
+                          " if (v instanceof NodeList || v instanceof HTMLCollection) {"
+                          "   return {elements: [].map.call(v, keep)}; }"
+                          " return {value: v}; })")
+        .arg(QLatin1String(Keep));
+}
 
 } // namespace
 
@@ -284,8 +296,9 @@
 }
 
 // node[key]: a method as a Lua function (called with ':' or '.'), a node
-// as an element object, attributes and classList as plain tables, any
-// other property's value.
+// as an element object, a node list or collection (childNodes, children,
+// options) as a list of them, attributes and classList as plain tables,
+// any other property's value.
 int SplashElements::NodeGet(lua_State* lua) {
     int place = 0;
     QScriptRunner* self = Element(lua, place);
@@ -296,21 +309,23 @@
     if (key == QLatin1String("style")) {
         return PushStyle(lua, place);
     }
-    // keep is passed into the script so a node-valued property, such as parentNode, is stored in
-    // the list and returned as its place.
+    // Nodes and collections are sorted out before typeof is asked: some engines call a collection,
+    // or the node of an object or embed element, a 'function', though neither is a method.
+    // Example: children of a ul whose two li nodes are kept at places 1 and 2 gives
+    // {elements: [1, 2]}; children of an element without any gives {elements: []}.
     const QVariantMap result = self->page->Evaluate(
-        QStringLiteral("(function (n, key, keep) { if (!n || !document.contains(n)) {"
+        QStringLiteral("(function (n, key) { if (!n || !document.contains(n)) {"
                        " throw new Error('the element is gone from the page'); }"
-                       " var v = n[key];"
+                       " var v = n[key], found = %4(v);"
+                       " if (!('value' in found)) { return found; }"
                        " if (typeof v === 'function') { return {method: true}; }"
-                       " if (v instanceof Node) { return {element: keep(v)}; }"
                        " if (key === 'attributes') { var a = {};"
                        "   for (var k = 0; k < v.length; ++k) { a[v[k].name] = v[k].value; } return {value: a}; }"
                        " if (key === 'classList') { return {value: [].slice.call(v)}; }"
-                       " return {value: v}; })(%1[%2], %3, %4)")
+                       " return found; })(%1[%2], %3)")
             .arg(QLatin1String(Registry))
             .arg(place)
-            .arg(PageJavaScript::Literal(key), QLatin1String(Keep)));
+            .arg(PageJavaScript::Literal(key), FoundJs()));
     if (!result.value(QStringLiteral("ok")).toBool()) {
         return LuaCall::RaiseJsError(lua, result);
     }
@@ -410,12 +425,7 @@
 // expression is evaluated once as the argument v; a NodeList or HTMLCollection becomes a list of
 // element objects, each node kept in the page's list.
 int SplashElements::PushEvaluation(lua_State* lua, QScriptRunner* self, const QString& expression) {
-    const QVariantMap result = self->page->Evaluate(
-        QStringLiteral("(function (v, keep) { if (v instanceof Node) { return {element: keep(v)}; }"
-                       " if (v instanceof NodeList || v instanceof HTMLCollection) {"
-                       "   return {elements: [].map.call(v, keep)}; }"
-                       " return {value: v}; })(%1, %2)")
-            .arg(expression, QLatin1String(Keep)));
+    const QVariantMap result = self->page->Evaluate(QStringLiteral("%1(%2)").arg(FoundJs(), expression));
     if (!result.value(QStringLiteral("ok")).toBool()) {
         return LuaCall::RaiseJsError(lua, result);
     }
@@ -508,16 +518,12 @@
     // apply runs the method with the node as this; a node or node list result is kept and returned
     // as places, like PushEvaluation's.
     const QVariantMap result = self->page->Evaluate(
-        QStringLiteral("(function (n, keep) { if (!n || !document.contains(n)) {"
+        QStringLiteral("(function (n) { if (!n || !document.contains(n)) {"
                        " throw new Error('the element is gone from the page'); }"
-                       " var v = n[%1].apply(n, %2);"
-                       " if (v instanceof Node) { return {element: keep(v)}; }"
-                       " if (v instanceof NodeList || v instanceof HTMLCollection) {"
-                       "   return {elements: [].map.call(v, keep)}; }"
-                       " return {value: v}; })(%3[%4], %5)")
+                       " return %5(n[%1].apply(n, %2)); })(%3[%4])")
             .arg(PageJavaScript::Literal(name), arguments, QLatin1String(Registry))
             .arg(place)
-            .arg(QLatin1String(Keep)));
+            .arg(FoundJs()));
     if (!result.value(QStringLiteral("ok")).toBool()) {
         return LuaCall::RaiseJsError(lua, result);
     }
